The transaction table's tests compare each row's response length and check rule with hand-written numbers, but they never check a reply against them. A row could therefore hold a length or rule that its own reply does not satisfy, and the tests would still pass. For every transaction, the tests should confirm that a correct reply is accepted, that a partial reply or an exception reply keeps waiting, and that a flipped bit in any one byte is never accepted. The fixed-length fan-curve reads also need cases for a reply one byte short and for trailing bytes.

The rows of the transaction table are written out as `TableRow` values, and the test around them builds each row's request and compares it byte for byte with the layout. The reply side gets less. The response length and the check rule are compared with the numbers in the row, so two hand-written numbers are compared with each other. `CheckResponse` is exercised separately, with cases that carry their own lengths and rules. Nothing joins the two.

That join matters because the length and the rule only mean something together with a reply. If the table and the test both said 8 for `PollStep2`, they would agree, yet 32 inputs pack into 4 data bytes and the reply is 9 bytes long. A row with the wrong rule can hide in the same way if the same mistake is made in both places. I want the reply derived from the function and the quantity, and then judged by whatever `Info` returns for that id.

The rows are local to `EveryRowAsTheFrameLayoutsSay` at present, so no other test can use them. I move them into a function, `TableRows`, which returns a `std::vector<TableRow>`, and the existing test starts by calling it. Its size check still works, because `std::size` accepts a vector. The row values stay exactly as they are, and so does the comment that derives the response lengths.

An alternative is to loop over `AllTransactions()` in the new tests and leave the rows where they are. I reject it because the quantity used to build the reply would then come from the table under test, and an error there would shape both sides. With the test's own rows, the reply comes from independent numbers, while the length and the rule passed to `CheckResponse` come from the table.

The reply builder, `ReplyTo`, needs two shapes. Functions 01 to 04 answer with address, function, byte count, data and CRC. The write functions answer with address, function, start, then the quantity or the value, and CRC. The read shape is what `Registers` already builds, except that it fixes the slave at 0x01. I give it a trailing slave parameter that defaults to 0x01, so its existing calls still get the same frames.

I use unit 0x11 for the new replies. The table of outcome cases works with address 1, and an address fixed at 1 somewhere in the check would be easy to miss there. The test for address zero already guards part of this, but only for a function 6 echo, whereas the new tests use the other address with every function in the table.

Take `PollStep1` as a first example: 8 coils from start 24, with a response length of 6. Today the only statement about its reply is that the table's number is 6. With the new tests the reply is 11 01 01 30 followed by two CRC bytes. Its prefixes of 0 to 5 bytes must all be `Incomplete`, the 6 bytes must be `Good`, and the same 6 bytes followed by DE AD must still be `Good`.

I assert the size of the built reply against `responseLength` before judging it. Without that, a wrong length could appear only as a confusing outcome for one of the prefixes. `ReplyTo` deliberately does not read `responseLength`, because the comparison would otherwise prove nothing. An `ASSERT_EQ` suits this check, since the remaining checks for a row make no sense when its reply has the wrong size.

Damage needs more thought than the whole reply, because the correct outcome depends on the position of the damaged byte. `Corrupt` flips the lowest bit. In byte 0 or 1 this changes the address or the function, so the outcome is `BadHeader`. From byte 2 onwards it is normally `BadCrc`, because a CRC-16 always detects a single flipped bit. I also damage the two CRC bytes themselves, which must give `BadCrc` as well.

Byte 2 is the exception where the rule takes the length from it. `ReadAll` reads 55 registers and announces 110 data bytes in a reply of 115. With the lowest bit flipped the reply announces 111, so its length becomes 116 and the 115 bytes received are `Incomplete`. That is right for this rule, since the receiver cannot tell that the count is wrong. The test should state this outcome explicitly instead of accepting anything other than `Good`.

Under the standard rule the same flip gives a different result. A read of 3 registers announces 6 bytes in a reply of 11, and after the flip it announces 7. The CRC would then occupy bytes 10 and 11, and byte 11 is just past the end. `CheckResponse` is documented to treat a span that reaches past the received bytes as a bad CRC, so I expect `BadCrc`. This is the tightest form of that boundary, and it is worth having for each register read that uses the rule.

An exception reply is 5 bytes, one fewer than the 6 bytes of `PollStep1`, which has the shortest reply in the table. Under the byte-count rule, exception code 2 is read as a count and asks for 7 bytes. Every row therefore has to report `Incomplete`. I pin this for all rows because a future transaction with a reply of 5 bytes or fewer would change the result, and whoever introduces it should notice.

The fan-curve reads also deserve hand-written cases. The `fanCurve` frame has a byte count that disagrees with its real length, which a reply built from the layout never has. The existing cases cover it whole, judged under the standard rule, and a damaged fan-curve reply, but not a frame that has only partly arrived. With 26 of 27 bytes it must be `Incomplete` even though its byte count of 4 would describe a 9-byte reply. With two extra bytes behind it, it must stay `Good`.

Each new test names the transaction with `SCOPED_TRACE`, and the two with nested loops stream the byte position or prefix length, because a bare mismatch between two outcomes inside nested loops would be hard to trace. The comments at the top and above `TableRow` speak of requests and hand-written cases only, so I extend them to mention the replies. The program itself needs no change: the expected outcomes follow from the documented rules, though the implementation of `CheckResponse` still has to be run against the tightest boundary, the CRC that ends one byte past the reply.

@@ -2,8 +2,9 @@
  * Checks frame building and reply checking. BuildRequest, BuildRead and BuildWriteMultiple must
  * give byte-exact frames, and each row of the transaction table must match the layout of its
  * function. CheckResponse must sort received bytes into Good, Incomplete, BadHeader or BadCrc
- * under each of the three check rules. Expected frames are written without a CRC and passed
- * through WithCrc, so a CRC mistake shows up as a frame mismatch.
+ * under each of the three check rules, and it must judge the reply to each transaction correctly
+ * by the length and rule in that transaction's own row. Expected frames are written without a CRC
+ * and passed through WithCrc, so a CRC mistake shows up as a frame mismatch.
  */
 #include "link/crc.h"
 #include "link/frames.h"
@@ -58,7 +59,8 @@
 
 // Every transaction of the system with its numbers written out: function, start, quantity (0 where
 // the value is chosen at run time), request length and expected response length. Each row's request
-// is built and compared byte for byte with the frame layout of its function.
+// is built and compared byte for byte with the frame layout of its function, and the reply that the
+// layout gives is judged by the length and rule that the program's table holds.
 struct TableRow {
     TransactionId id;
     std::uint8_t function;
@@ -74,10 +76,10 @@
 // Response lengths follow 3 + data + 2. For example, 16 coils give 2 data bytes and 7 in all, 15
 // input registers give 35, 55 registers give 115, and a function 16 echo is always 8. Write
 // requests are 7 + 2q + 2, so q = 11 gives 31.
-TEST(TransactionTable, EveryRowAsTheFrameLayoutsSay) {
+std::vector<TableRow> TableRows() {
     using enum TransactionId;
     constexpr auto kStd = CheckRule::Standard;
-    const TableRow rows[] = {
+    return {
         {PollStep0, 0x01, 0, 16, 8, 7, kStd},
         {PollStep1, 0x01, 24, 8, 8, 6, kStd},
         {PollStep2, 0x02, 0, 32, 8, 9, kStd},
@@ -109,6 +111,10 @@
         {FanCurveFirstHalf, 0x03, 0, 11, 8, 27, CheckRule::FixedSpan},
         {FanCurveSecondHalf, 0x03, 11, 11, 8, 27, CheckRule::FixedSpan},
     };
+}
+
+TEST(TransactionTable, EveryRowAsTheFrameLayoutsSay) {
+    const std::vector<TableRow> rows = TableRows();
     // The sizes must match before the loop, or a missing or extra transaction would go unnoticed.
     ASSERT_EQ(AllTransactions().size(), std::size(rows));
     for (const TableRow& r : rows) {
@@ -171,11 +177,13 @@
     Outcome outcome;
 };
 
-// A register-read frame: slave 1, the function, a byte count, `data`, CRC.
-Bytes Registers(std::uint8_t function, std::uint8_t byteCount, std::size_t dataBytes) {
+// A register-read frame: the slave, the function, a byte count, `data`, CRC. Replies to the bit
+// reads 01 and 02 have the same layout.
+Bytes Registers(std::uint8_t function, std::uint8_t byteCount, std::size_t dataBytes,
+                std::uint8_t slave = 0x01) {
     // The byte count and the number of data bytes are set separately, so the cases can make them
     // disagree; data byte i is 0x30+i.
-    Bytes f{0x01, function, byteCount};
+    Bytes f{slave, function, byteCount};
     for (std::size_t i = 0; i < dataBytes; ++i) {
         f.push_back(static_cast<std::uint8_t>(0x30 + i));
     }
@@ -261,6 +269,10 @@
         {"fan curve, CRC over bytes 0 to 24", fanCurve, 0x03, 27, kFixed, Good},
         {"fan curve rule differs from the byte-count span", fanCurve, 0x03, 27, kStd, BadCrc},
         {"fan curve, damaged", Corrupt(Registers(0x03, 22, 22), 10), 0x03, 27, kFixed, BadCrc},
+        // Byte 2 of fanCurve is 4, which must not make a shorter reply complete.
+        {"fan curve, one short", Bytes(fanCurve.begin(), fanCurve.end() - 1), 0x03, 27, kFixed, Incomplete},
+        {"fan curve, bytes after the frame are ignored", Concat(fanCurve, {0xDE, 0xAD}), 0x03, 27, kFixed,
+         Good},
         // An expected length below the shortest frame still waits for address, function and CRC.
         {"no expected length, nothing received", {}, 0x03, 0, kStd, Incomplete},
         {"no expected length, three bytes", {0x01, 0x05, 0x00}, 0x05, 1, kStd, Incomplete},
@@ -279,5 +291,76 @@
     EXPECT_EQ(CheckResponse(frame, 1, 0x06, 8), Outcome::BadHeader);
 }
 
+// The unit that the replies below come from. It is not 1, so a check that assumed unit 1 would
+// fail.
+constexpr std::uint8_t kUnit = 0x11;
+
+// The undamaged reply to a row's request, from the frame layout of its function. It does not use
+// responseLength, so the tests can compare the two.
+Bytes ReplyTo(const TableRow& r) {
+    if (r.function <= 0x04) {
+        // Functions 01 and 02 pack eight bits into a byte, 03 and 04 send two bytes per register.
+        const std::size_t dataBytes = r.function <= 0x02 ? (r.quantity + 7U) / 8U : 2U * r.quantity;
+        return Registers(r.function, static_cast<std::uint8_t>(dataBytes), dataBytes, kUnit);
+    }
+    // A write is answered with its start and then its quantity (16) or its value (05, 06).
+    const std::uint16_t field = r.quantity != 0 ? r.quantity : 0xFF00;
+    return WithCrc({kUnit,
+                    r.function,
+                    static_cast<std::uint8_t>(r.start >> 8),
+                    static_cast<std::uint8_t>(r.start & 0xFF),
+                    static_cast<std::uint8_t>(field >> 8),
+                    static_cast<std::uint8_t>(field & 0xFF)});
+}
+
+// Judges `rx` by the function, length and rule that the program's table holds for the transaction.
+Outcome JudgeByTable(TransactionId id, const Bytes& rx) {
+    const TransactionInfo& s = Info(id);
+    return CheckResponse(rx, kUnit, static_cast<std::uint8_t>(s.function), s.expectedLength, s.rule);
+}
+
+TEST(TransactionReplies, GoodOnceTheLastByteHasArrived) {
+    for (const TableRow& r : TableRows()) {
+        SCOPED_TRACE(std::string(Info(r.id).name));
+        const Bytes reply = ReplyTo(r);
+        ASSERT_EQ(reply.size(), r.responseLength);
+        for (std::size_t n = 0; n < reply.size(); ++n) {
+            const Bytes prefix(reply.begin(), reply.begin() + static_cast<long>(n));
+            EXPECT_EQ(JudgeByTable(r.id, prefix), Outcome::Incomplete) << n << " bytes";
+        }
+        EXPECT_EQ(JudgeByTable(r.id, reply), Outcome::Good);
+        EXPECT_EQ(JudgeByTable(r.id, Concat(reply, {0xDE, 0xAD})), Outcome::Good);
+    }
+}
+
+// Byte 2 of a register read is an even byte count, so Corrupt raises it by one. Where the length
+// comes from it, the reply then waits for one more byte: ReadAll announces 111 data bytes instead
+// of 110. Under Standard the CRC would end one byte past the reply, which is a bad CRC.
+TEST(TransactionReplies, OneDamagedByteIsNeverGood) {
+    for (const TableRow& r : TableRows()) {
+        SCOPED_TRACE(std::string(Info(r.id).name));
+        const Bytes reply = ReplyTo(r);
+        for (std::size_t at = 0; at < reply.size(); ++at) {
+            Outcome outcome = Outcome::BadCrc;
+            if (at < 2) {
+                outcome = Outcome::BadHeader;
+            } else if (at == 2 && r.rule == CheckRule::LengthFromByteCount) {
+                outcome = Outcome::Incomplete;
+            }
+            EXPECT_EQ(JudgeByTable(r.id, Corrupt(reply, at)), outcome) << "byte " << at;
+        }
+    }
+}
+
+// An exception reply is 5 bytes, one fewer than the shortest reply of the table (PollStep1). Where
+// the length comes from byte 2, exception code 2 asks for 7 bytes.
+TEST(TransactionReplies, ExceptionReplyWaitsInEveryRow) {
+    for (const TableRow& r : TableRows()) {
+        SCOPED_TRACE(std::string(Info(r.id).name));
+        const Bytes exception = WithCrc({kUnit, static_cast<std::uint8_t>(r.function | 0x80), 0x02});
+        EXPECT_EQ(JudgeByTable(r.id, exception), Outcome::Incomplete);
+    }
+}
+
 } // namespace
 } // namespace kelvane::link
